The popup-menu tests say little about what the control keeps and reports from one showing to the next. The stored names returned by `itemNames()` go unchecked, as does a menu that the user shuts without picking, and a menu that is opened again without being refilled. The pick test has no separator, so a mix-up between items and separators would pass. Please cover these cases, including the stored names after the items are cleared. Windows fill the menu once and rely on the right name coming back, so regressions here should fail a test.

The control has two jobs that matter to a window using it: it holds a list of items, and it reports the stored name of the item that the user picks. The four existing slots touch both jobs, but each one stops at the first showing or replaces the items before the second. What happens to the items after a menu has closed, and what is reported when nothing is picked, is not pinned down by any of them.

The clearest gap is `itemNames()`. The header promises the names in the order added, with separators included, and that is a public accessor. In the first test the three `AddMenuItem` calls give the names "&Whois", "-" and "winmax", yet nothing compares them with what the control stored. I want that comparison to come before `showAt`, because the list should be right as soon as the items are added and should not depend on a menu having been built. The third item is the useful one here: its caption is "Ma&ximise" and its name is "winmax", so swapping the two arguments would be caught at once.

The pick test has a subtler weakness. It adds "&Op" and then "&Kick" directly after it, so the Kick item has index 1 both in the full list and in a list that skips separators. A control that counted only the real items, and then looked the index up in the full list of names, would still report "kick item". With a separator between the two items, the index is 2 in the full list and 1 among the real items, so the same mistake would report "-". The expected value "kick item" stays as it is, and the check becomes stronger without any new assertion.

Clearing needs the same attention. After "x" is added and `ClearMenu` is called, the present test only verifies that `ShowMenu` leaves `menu()` null. I also want `itemNames()` to be empty at that point, since a leftover name would later sit beside the wrong caption. In the test that clears while a menu is open, the names should be exactly "new" once the new item has been added. That checks the stored list itself, where the comparison of shown texts only checks the menu.

Dismissal deserves its own test. A user opens a context menu and presses Escape at least as naturally as picking something, and the window must not act on that. I open a menu with the single item "&Op", send `Qt::Key_Escape` to it, and expect no `MenuItemClick`. Calling `close()` on the menu would be simpler, but a key press goes through the handling that a user triggers, and the pick test already drives the menu by key for the same reason.

Two details in that test need care. First, `menu()` returns a `QPointer`, and the closed menu may probably be deleted at some point, so the wait has to accept either a null pointer or a hidden menu. Second, picks are delivered late, through the event loop, so comparing the count with 0 straight after the key press would prove nothing. The existing pick test sees 0 at that moment even when an item has been picked. I therefore wait 20 ms, the same interval that the pick test uses to rule out a repeat, and only then compare the count with 0.

The other new test covers reopening. Only `ClearMenu` is documented to remove items, so a second `showAt` without refilling should present the same menu again. I add "&Op" and "&Kick", pick Kick with K, wait for one signal, and open the menu again. The shown texts must be "&Op" and "&Kick", once each. If the control appended its captions to a menu that it had already filled, the list would have four entries and the comparison would fail.

The second pick in that test uses O rather than K. If both picks were the same, a stale name from the first showing would look correct. With K and then O, the second entry in the spy must be "op item", and "kick item" there would expose the stale value. After the second signal I wait another 20 ms and expect the count to remain 2, which catches a connection made again on each showing, because that would deliver the later pick more than once.

I considered folding dismissal and reopening into the existing pick test, since the setup is similar. I prefer separate slots, because a failure then names the behaviour that broke, and because the pick test makes a precise claim about one pick and one signal that is easier to read alone. I also leave the short opening sequence written out in each test. The `QTRY_VERIFY` macro returns from the function that contains it, so moving it into a helper would let the calling test carry on after a failed wait.

Only documented behaviour is relied on here: insertion order, separators in the names, removal through `ClearMenu`, and one delayed report per pick. The control itself needs no change, and the existing assertions all stay. The comment at the top of the file lists what the tests cover, so it should mention the kept names, the dismissed menu and the reopened one as well.

@@ -1,5 +1,7 @@
 // The popup-menu control: items in the order added, separators, an empty menu
-// that stays shut, and one MenuItemClick with the stored name per pick.
+// that stays shut, and one MenuItemClick with the stored name per pick. The
+// items stay until they are cleared, so a menu can be dismissed without a
+// report and opened again with the same items.
 
 #include "platform/popup/AGPopUp.h"
 #include "tests/support/TestMain.h"
@@ -16,6 +18,8 @@
     void itemsInOrderWithSeparatorsAndAccessKeys();
     void emptyMenuStaysShut();
     void onePickOneClickWithTheItemName();
+    void dismissedMenuReportsNothing();
+    void reopenedMenuKeepsItemsAndReportsEachPick();
     void clearedWhileOpenShowsNewItemsNextTime();
 };
 
@@ -35,6 +39,9 @@
     pop.AddMenuItem(QStringLiteral("&Whois"), QStringLiteral("&Whois"));
     pop.AddMenuItem(QStringLiteral("-"), QStringLiteral("-"));
     pop.AddMenuItem(QStringLiteral("Ma&ximise"), QStringLiteral("winmax"));
+    // The stored names are listed in the order added, separators included, before any showing.
+    QCOMPARE(pop.itemNames(), QStringList({QStringLiteral("&Whois"), QStringLiteral("-"),
+                                           QStringLiteral("winmax")}));
     // menu() stays null until a non-empty menu is shown, so the test checks it before
     // dereferencing it and waits for the menu to become visible.
     pop.showAt(QPoint(10, 10));
@@ -53,6 +60,7 @@
     QVERIFY(!pop.menu());
     pop.AddMenuItem(QStringLiteral("x"), QStringLiteral("x"));
     pop.ClearMenu();
+    QVERIFY(pop.itemNames().isEmpty());
     pop.ShowMenu();
     QVERIFY(!pop.menu());
 }
@@ -60,6 +68,9 @@
 void TestAGPopUp::onePickOneClickWithTheItemName() {
     AGPopUp pop;
     pop.AddMenuItem(QStringLiteral("&Op"), QStringLiteral("op item"));
+    // The separator sits before the picked item, so a name looked up by an index that skips
+    // separators would be the wrong one.
+    pop.AddMenuItem(QStringLiteral("-"), QStringLiteral("-"));
     pop.AddMenuItem(QStringLiteral("&Kick"), QStringLiteral("kick item"));
     QSignalSpy spy(&pop, &AGPopUp::MenuItemClick);
     pop.showAt(QPoint(10, 10));
@@ -78,6 +89,43 @@
     QCOMPARE(spy.count(), 1);
 }
 
+void TestAGPopUp::dismissedMenuReportsNothing() {
+    AGPopUp pop;
+    pop.AddMenuItem(QStringLiteral("&Op"), QStringLiteral("op item"));
+    QSignalSpy spy(&pop, &AGPopUp::MenuItemClick);
+    pop.showAt(QPoint(10, 10));
+    QTRY_VERIFY(pop.menu() && pop.menu()->isVisible());
+    // Escape shuts the menu without a pick, as the user would.
+    QTest::keyClick(pop.menu(), Qt::Key_Escape);
+    // A closed menu may already be deleted, so a null menu() counts as shut too.
+    QTRY_VERIFY(!pop.menu() || !pop.menu()->isVisible());
+    // A pick would arrive late, so the count means something only after a wait.
+    QTest::qWait(20);
+    QCOMPARE(spy.count(), 0);
+}
+
+void TestAGPopUp::reopenedMenuKeepsItemsAndReportsEachPick() {
+    AGPopUp pop;
+    pop.AddMenuItem(QStringLiteral("&Op"), QStringLiteral("op item"));
+    pop.AddMenuItem(QStringLiteral("&Kick"), QStringLiteral("kick item"));
+    QSignalSpy spy(&pop, &AGPopUp::MenuItemClick);
+    pop.showAt(QPoint(10, 10));
+    QTRY_VERIFY(pop.menu() && pop.menu()->isVisible());
+    QTest::keyClick(pop.menu(), Qt::Key_K);
+    QTRY_COMPARE(spy.count(), 1);
+    // Nothing was cleared, so the second showing has the same items, once each.
+    pop.showAt(QPoint(10, 10));
+    QTRY_VERIFY(pop.menu() && pop.menu()->isVisible());
+    QCOMPARE(shownTexts(*pop.menu()),
+             QStringList({QStringLiteral("&Op"), QStringLiteral("&Kick")}));
+    // The other item is picked this time, so a name left from the first pick would show.
+    QTest::keyClick(pop.menu(), Qt::Key_O);
+    QTRY_COMPARE(spy.count(), 2);
+    QCOMPARE(spy.at(1).at(0).toString(), QStringLiteral("op item"));
+    QTest::qWait(20);
+    QCOMPARE(spy.count(), 2);
+}
+
 void TestAGPopUp::clearedWhileOpenShowsNewItemsNextTime() {
     AGPopUp pop;
     pop.AddMenuItem(QStringLiteral("old"), QStringLiteral("old"));
@@ -86,6 +134,7 @@
     // showing.
     pop.ClearMenu();
     pop.AddMenuItem(QStringLiteral("new"), QStringLiteral("new"));
+    QCOMPARE(pop.itemNames(), QStringList({QStringLiteral("new")}));
     pop.showAt(QPoint(10, 10));
     QTRY_VERIFY(pop.menu() && pop.menu()->isVisible());
     QCOMPARE(shownTexts(*pop.menu()), QStringList({QStringLiteral("new")}));
